The link tests play a far station that acknowledges and rejects, but never one that reports it is busy with RNR. A link that kept sending to a busy station, or that stayed silent after the station recovered, would pass unnoticed. Please cover this under both policies. Text and fields should be held while the far station is busy and go out in order once it sends RR. Its own I frames should still be acknowledged meanwhile. A link that is reset and connected again should not remain held by the earlier RNR.

The constants at the top of the tests name two supervisory control bytes, kRR as 0x01 and kREJ as 0x09. The third one that matters to a sender, RNR, has no name there, and no test feeds it. Yet Link keeps a peerBusy_ member whose comment promises that no I frames go out until the far station says RR. That promise is what the tests need to pin down, because both ways of breaking it are bad: sending anyway floods a station without room, and failing to resume leaves the session stuck.

RNR has the base value 0x05, so with N(R)=1 the control byte is 0x25, just as an RR with N(R)=1 is 0x21. With kRNR beside the other two, the existing SFrame builder can produce the frame, and the support code needs no change.

The checks need to see which I frames leave the link. frames() gives raw bytes and controls() gives only control bytes, while Info cuts the information field out of one frame and assumes that a PID follows the control byte. An empty controls() would be a stricter check than I want for held text, because a link may reasonably poll a busy station with a supervisory frame. I therefore want a small fixture helper, texts(), that drains the frames, keeps those for which IsIFrame holds, and returns their information fields. Like the other drains it empties the queue, so each check covers only what happened since the previous one.

The first case is a busy report that arrives while a frame is outstanding. The link sends "one\r", then "two\r" is queued behind it. Today one acknowledgement I can name for that moment is an RR with N(R)=1, control byte 0x21, which lets "two\r" out at once. With an RNR carrying the same N(R), control byte 0x25, texts() has to stay empty even after 0.3 seconds of ticks. The RR that follows, again with N(R)=1, has to release "two\r". That second half matters because this RR acknowledges no new frame, so a link that resumed only on progress would hang there.

The second case starts from an idle link, where only the RNR can explain the silence. I queue "text" and a two-byte field while the far station is busy. Nothing may leave, and unsent() has to be 6, four characters plus two bytes. After an RR with N(R)=0 "text" goes out, and after an RR with N(R)=1 the field goes out as a frame of its own, so holding the queue neither merges nor reorders it.

In the same case the busy station sends an I frame. RNR says only that it cannot receive, so its own data must still be acknowledged. After the T2 of 0.3 seconds I expect exactly one RR with N(R)=1, control byte 0x21. Here controls() is the right tool, because it also shows that no I frame slipped out with the acknowledgement.

The third case covers the life of the busy mark. Link.reset() is documented as forgetting everything, and the same object is used for later calls. If the mark survived, the next session would be unable to send although its far station never said RNR. So I report busy, reset, connect again and expect "hello" to go out immediately.

I keep the clock short on purpose. The policy gives T1 a lower bound of one second, and once T1 expires the link polls and enters a recovery in which an RR without the final bit is probably not enough to resume. That is a separate behaviour, and mixing it in would blur what these cases check. Running only 0.3 seconds is enough to let ticks cut queued text if they wrongly would. The cases use TEST_P like their neighbours, so they run for both the primary and the channel policy, and no existing check changes.

@@ -16,7 +16,7 @@
 
 // Control bytes of supervisory frames before N(R) goes into the top three bits and poll/final into
 // 0x10. An RR with N(R)=1 is therefore 0x21, and 0x31 with the final bit.
-constexpr std::uint8_t kRR = 0x01, kREJ = 0x09;
+constexpr std::uint8_t kRR = 0x01, kRNR = 0x05, kREJ = 0x09;
 using Kind = LinkEvent::Kind;
 
 struct PolicyCase {
@@ -76,6 +76,14 @@
         return out;
     }
     std::vector<LinkEvent> events() { return link.takeEvents(); }
+    // The information fields of the I frames among the drained frames. Other frames are dropped, so
+    // a check on held text does not depend on whether the link also polls.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& f : frames())
+            if (IsIFrame(f[DecodeFrame(f)->k])) out.push_back(Info(f));
+        return out;
+    }
     static std::string Info(const Bytes& f) {
         auto d = DecodeFrame(f);
         return std::string(f.begin() + static_cast<long>(d->k) + 2, f.end());
@@ -165,6 +173,38 @@
     }
     EXPECT_EQ(infos, (std::vector<std::string>{"text ", "\x05\x01", "\x06\x02", "more text",
                                                std::string(256, '\x02'), std::string(44, '\x02')}));
+}
+
+// The RNR carries the N(R) that would let "two" out if it were an RR. The RR that ends the hold
+// repeats that N(R), so the link has to go on without any new acknowledgement.
+TEST_P(LinkTest, RnrHoldsTheQueueUntilRr) {
+    up();
+    link.send(now, "one\r");
+    EXPECT_EQ(texts(), std::vector<std::string>{"one\r"});
+    link.send(now, "two\r");
+    feed(SFrame("ME", "PEER", kRNR, 1, false, false));
+    run(0.3f);
+    EXPECT_TRUE(texts().empty()) << "the far station is busy";
+    feed(SFrame("ME", "PEER", kRR, 1, false, false));
+    EXPECT_EQ(texts(), std::vector<std::string>{"two\r"});
+}
+
+// A busy station cannot receive but may still send, so its I frame is acknowledged as usual while
+// our own text and field wait.
+TEST_P(LinkTest, WhatIsQueuedForABusyPeerGoesOutInOrder) {
+    up();
+    feed(SFrame("ME", "PEER", kRNR, 0, false, false));
+    link.send(now, "text");
+    link.sendField(now, ToBytes(std::string("\x05\x01")));
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(link.unsent(), 6u);
+    feed(IFrame("ME", "PEER", 0, 0, "news"));
+    run(0.3f);
+    EXPECT_EQ(controls(), std::vector<int>{0x21}) << "only the acknowledgement";
+    feed(SFrame("ME", "PEER", kRR, 0, false, false));
+    EXPECT_EQ(texts(), std::vector<std::string>{"text"});
+    feed(SFrame("ME", "PEER", kRR, 1, false, false));
+    EXPECT_EQ(texts(), std::vector<std::string>{"\x05\x01"});
 }
 
 // With a window of one only the first field is outstanding. It has to come back with its exact
@@ -379,6 +419,16 @@
     for (const auto& frame : frames()) EXPECT_EQ(frame.size(), 15u) << "direct, no path";
 }
 
+// The next session uses the same link object, and its far station has not said that it is busy.
+TEST_P(LinkTest, ABusyPeerIsForgottenWithTheLink) {
+    up();
+    feed(SFrame("ME", "PEER", kRNR, 0, false, false));
+    link.reset();
+    up();
+    link.send(now, "hello");
+    EXPECT_EQ(texts(), std::vector<std::string>{"hello"});
+}
+
 TEST_P(LinkTest, EveryFrameOfALinkGoesThroughTheWholePath) {
     // A refused connect must leave the link free, as the next call uses it again.
     EXPECT_FALSE(link.connect(now, "PEER", "ME", {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}))
